The format grid never tests the count limit of `snprintf_s`. The full-size engine call has far more room than any output needs, and the short one cuts by buffer size. An off-by-one in the count would therefore go unnoticed. For each case with non-empty output, please check that a count equal to the text length gives the whole text, and that one less is reported as an error.

The comparison makes three calls for each value: the engine with full room, the C library, and the engine cut to 8 bytes. The comment on `kBufferSize` says that grid outputs are much shorter than 8192 bytes, so only the 8-byte call ever cuts. The 8-byte call is limited by its buffer, not by a count. `snprintf_s` has a separate count parameter, documented as at most count characters and never more than `destSize - 1`. The grid never brings that limit close to the real output length.

The two counts worth testing for each value are the exact length and one less. Take `"%d"` with 42, where the reference gives 2 and "42". Today the full-room call is compared with that, and the 8-byte call also returns the whole text because 2 is below 7. An engine that rejected a count of 2, or accepted a count of 1, would still pass. With the new calls, a count of 2 must return 2 and "42", and a count of 1 must return `BOUNDS_FORMAT_ERROR`. For `INT_MIN`, whose text "-2147483648" has 11 characters, the counts are 11 and 10.

I keep the destination at `kBufferSize` in both new calls, so that the count is the only limit that can take effect. Shrinking the buffer as well would test two limits at once, and a failure would not say which one was wrong. A fixed count, like the fixed 8 bytes, would hit the exact boundary only for outputs that happen to have that length. Deriving the count from `want.result` puts every non-empty output on the boundary.

An empty output needs care. `"%.0d"` of 0 has length 0, so there is no smaller count, and subtracting 1 from a `size_t` zero would wrap around. The header does not say whether a count of 0 is accepted for an empty result, so I skip both calls there instead of guessing. When the length is 1, the short count is 0, and -1 is right whether the engine sees truncation or an invalid call. For the short count I compare only the result: the header does not spell out what the destination holds after this truncation, and `Run` already turns a negative result into empty text. An ordinary format error cannot pass for the expected truncation unnoticed, because the same format must also succeed with full room.

Both outcomes join the existing mismatch condition, so a value still counts as one mismatch however many of its calls disagree, and the limit of 20 printed failures still holds. The failure message has to show the two new outcomes, otherwise a count error would print matching texts and explain nothing. The comments on the buffer size and on the number of calls become false and need mending. The cost is up to two more engine calls per value, which I accept because each one is a short format into an existing buffer.

@@ -124,8 +124,8 @@
     bool operator==(const Outcome &other) const { return result == other.result && text == other.text; }
 };
 
-// The full-size engine call and the reference call both get this much room. Grid outputs are much
-// shorter, so only the 8-byte call ever cuts.
+// Every call except the 8-byte one gets this much room. Grid outputs are much shorter, so the text
+// is cut only by the 8-byte buffer or by a count chosen below its length.
 constexpr size_t kBufferSize = 8192;
 
 // Calls `format` (engine or reference) with optional '*' arguments before
@@ -205,7 +205,8 @@
     }
 
     // Makes three calls for each value: the engine with full room, the C library, and the engine
-    // cut to 8 bytes.
+    // cut to 8 bytes. A value with non-empty output gets two more engine calls, with the count at
+    // the length of the text and one below it.
     template <typename T>
     void Compare(const std::string &engineFormat, const std::string &referenceFormat, const Field &width,
                  const Field &precision, T value)
@@ -232,12 +233,28 @@
         // "-2147483648" (11 characters) expects result 7 and "-214748".
         Outcome wantCut = {want.result > 7 ? 7 : want.result, want.text.substr(0, 7)};
 
-        if (!(got == want) || !(cut == wantCut)) {
+        // The buffer stays large here, so the count alone is the limit. For example, "42" fits a
+        // count of 2, while a count of 1 is a truncation, which snprintf_s reports as an error.
+        // An empty text has no smaller count, so it keeps the expected outcomes.
+        const Outcome wantShort = {BOUNDS_FORMAT_ERROR, ""};
+        Outcome exactCount = want;
+        Outcome shortCount = wantShort;
+        if (want.result > 0) {
+            const size_t length = static_cast<size_t>(want.result);
+            exactCount = Run([ef, length](char *b, auto... a) { return snprintf_s(b, kBufferSize, length, ef, a...); },
+                             width, precision, value);
+            shortCount = Run([ef, length](char *b, auto... a) { return snprintf_s(b, kBufferSize, length - 1, ef, a...); },
+                             width, precision, value);
+        }
+
+        if (!(got == want) || !(cut == wantCut) || !(exactCount == want) || !(shortCount == wantShort)) {
             // Every mismatch is counted, but only the first 20 are printed.
             if (++mismatches_ <= 20)
                 ADD_FAILURE() << "format \"" << engineFormat << "\" (reference \"" << referenceFormat
                               << "\"): got " << got.result << " \"" << got.text << "\", want " << want.result
-                              << " \"" << want.text << "\"; cut " << cut.result << " \"" << cut.text << "\"";
+                              << " \"" << want.text << "\"; cut " << cut.result << " \"" << cut.text
+                              << "\"; exact count " << exactCount.result << " \"" << exactCount.text
+                              << "\"; short count " << shortCount.result << " \"" << shortCount.text << "\"";
         }
     }
 
